The sign-in screen tests press "Connect to Jira" and "Try Again", but afterwards they look at the manager's state and the items on screen. A press that showed the progress without opening a browser session would pass. Please have the tests confirm that both buttons open a session, that the first goes to the configured authorization server, and that trying again does not reuse the first attempt's "state". Also cover a user who gives up in the browser, both on a first attempt and after an error: the screen should return to the connect button without an error.

The test loginViewFollowsTheState presses the connect button and then checks that the manager is authenticating, that the button has given way to connectingArea, and that the progress label has its text. Later it presses tryAgainButton and checks the authenticating state once more. These are checks on the manager's state and on the items. None of them looks at what the press is for, which is to open the browser at the authorization server.

The fixture already offers what is needed to look. After useScriptedSessions(), AuthFixture keeps the latest session in lastSession, and ScriptedWebAuthSession records the authorize URL that start() receives. Its state() method returns the "state" query item of that URL. So the gap lies in the checks and not in the test support, and I can close it within this file.

Suppose startAuthorization() set the authenticating state but never created a session. With the present lines, the connect press gives AuthState::authenticating(), the label reads "Connecting to Jira...", and the checks around the press succeed. A user would watch the progress without a browser ever opening. With the new checks, lastSession stays null, the wait ends without a result, the returned state is an empty string, and the QVERIFY on it fails.

The second example is Try Again sending the first attempt's URL again. If the first URL carries the state s1 and the second one does too, the present lines still pass, because they compare the manager's state alone. The new lines compare the two strings, so s1 against s1 fails while s1 against s2 passes. This matters because OAuthManager ignores a callback whose "state" does not belong to the sign-in in progress, and that protection against stale callbacks depends on each attempt having a value of its own.

I want one small helper that waits until lastSession exists and has a URL, and then returns the session's state. It gives an empty string when no session starts in time, so the caller needs a single QVERIFY. I use a wait because I have not confirmed that the manager calls start() before the click returns, although it probably does. QTest::qWaitFor tests its condition first, so a session that has already started costs no delay. The helper does not do the clicking itself, because the existing comparison with authenticating() directly after the press is made without polling, and I want to keep it that strict.

For Try Again, a non-null lastSession proves nothing by itself, since the pointer could still be the one from the connect press. The manager may also have deleted that first session by then. I therefore set lastSession to null just before the press, so that a new session has to fill it. I compare state strings and not pointers, because a new object may be allocated at the address of a deleted one. The first state is copied into a QString while its session is still running, before Cancel is pressed.

For the server, I compare the authority of the recorded URL with the authority of configuration.authBaseUrl, which the fixture passes to the manager. This covers host and port together without repeating the address in the test. I leave the path and the other query items alone: they are details of the authorize URL and belong with tests of the manager, not with tests of a screen.

The other uncovered case is a user who gives up in the browser. The present test presses the screen's own cancelButton, which takes the route through the view. A cancel in the browser arrives from the opposite direction, as a completed signal with the Cancelled outcome, and the screen has to follow it with no press at all. ScriptedWebAuthSession::cancel() emits exactly that signal. The manager describes its own cancelAuthorization() as ending the sign-in as a user cancel, back to loggedOut, so I expect the same result here: the connect button shown, with connectingArea and errorArea hidden.

I make this a data-driven test with two rows, one for each button that can start the sign-in. The connectButton row begins signed out, and the tryAgainButton row begins in an error state. The second row adds something of its own: after the cancel, the earlier error must not come back on screen. A separate test suits this better than more steps in loginViewFollowsTheState, whose steps build on each other, and it gives each row a fresh fixture and view. I poll for loggedOut after the cancel, because the manager may handle the signal through the event loop, and then check the items directly.

The comment above the class says that the tests drive a view from two sides. Ending the browser session is a third side, so that sentence has to change as well. The existing checks all remain, and the new ones rely on members that AuthFixture and its scripted session already declare, so no other file has to change.

@@ -40,11 +40,21 @@
 // textFormat is read through the meta-object and compared as an int, hence a plain number here.
 constexpr int plainText = 0; // Text.PlainText
 
+// Waits for the scripted browser session of a sign-in and gives the "state" in its authorize URL.
+// Empty when no session starts in time.
+QString startedSessionState(const AuthFixture &fixture)
+{
+    const bool started = QTest::qWaitFor(
+        [&fixture] { return fixture.lastSession && !fixture.lastSession->url.isEmpty(); });
+    return started ? fixture.lastSession->state() : QString();
+}
+
 } // namespace
 
 // Each test builds its own fixture, manager and view, so no sign-in state passes from one test to
-// the next. The tests drive a view from two sides: by setting the manager's state and reading the
-// items, and by clicking items and reading the manager's state.
+// the next. The tests drive a view from three sides: by setting the manager's state and reading the
+// items, by clicking items and reading the manager's state, and by ending the browser session that
+// a click has started.
 class SignInViewsTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +101,10 @@
         QVERIFY(shown(view.get(), "connectingArea"));
         QVERIFY(shown(view.get(), "progressIndicator"));
         QCOMPARE(findByName(view.get(), "progressLabel")->property("text").toString(), QStringLiteral("Connecting to Jira..."));
+        // The press also opened the browser, at the configured authorization server.
+        const QString firstState = startedSessionState(fixture);
+        QVERIFY(!firstState.isEmpty());
+        QCOMPARE(fixture.lastSession->url.authority(), fixture.configuration.authBaseUrl.authority());
 
         // Cancel ends the sign-in without an error.
         click(findByName<QQuickItem>(view.get(), "cancelButton"));
@@ -110,12 +124,55 @@
         // The text property returns the assigned string whether or not its markup is interpreted,
         // so the format needs a check of its own.
         QCOMPARE(errorText->property("textFormat").toInt(), plainText);
+        // Forgets the first session, so that only a new one can satisfy the checks after the press.
+        fixture.lastSession = nullptr;
         click(findByName<QQuickItem>(view.get(), "tryAgainButton"));
         QCOMPARE(manager.authState(), AuthState::authenticating());
+        const QString secondState = startedSessionState(fixture);
+        QVERIFY(!secondState.isEmpty());
+        QVERIFY(secondState != firstState);
 
         // Selecting a site and signed in: the lower area is empty.
         manager.setAuthState(AuthState::authenticated());
         QVERIFY(!shown(view.get(), "connectButton"));
+        QVERIFY(!shown(view.get(), "connectingArea"));
+        QVERIFY(!shown(view.get(), "errorArea"));
+        QML_VERIFY_NO_WARNINGS(loader);
+    }
+
+    // Here the sign-in ends in the browser and not by the screen's own Cancel, so the view has to
+    // follow without a press.
+    void cancelInTheBrowserBringsBackTheConnectButton_data()
+    {
+        QTest::addColumn<QString>("button"); // objectName of the button that starts the sign-in
+        QTest::newRow("first attempt") << QStringLiteral("connectButton");
+        QTest::newRow("attempt after an error") << QStringLiteral("tryAgainButton");
+    }
+
+    void cancelInTheBrowserBringsBackTheConnectButton()
+    {
+        QFETCH(QString, button);
+        AuthFixture fixture;
+        OAuthManager &manager = fixture.make();
+        fixture.useScriptedSessions();
+        // "Try Again" is on screen only in the error state.
+        if (button == QLatin1String("tryAgainButton"))
+            manager.setAuthState(AuthState::error(QStringLiteral("Failed")));
+        QQuickWindow window;
+        QmlViewLoader loader;
+        QML_LOAD_CLEAN(loader, view, QStringLiteral("auth/LoginView.qml"),
+                       (QVariantMap{{QStringLiteral("authManager"), QVariant::fromValue<QObject *>(&manager)},
+                                    {QStringLiteral("width"), 600},
+                                    {QStringLiteral("height"), 700}}));
+        showInWindow(window, view.get());
+
+        click(findByName<QQuickItem>(view.get(), button));
+        QVERIFY(!startedSessionState(fixture).isEmpty());
+        QVERIFY(shown(view.get(), "connectingArea"));
+
+        fixture.lastSession->cancel();
+        QTRY_COMPARE(manager.authState(), AuthState::loggedOut());
+        QVERIFY(shown(view.get(), "connectButton"));
         QVERIFY(!shown(view.get(), "connectingArea"));
         QVERIFY(!shown(view.get(), "errorArea"));
         QML_VERIFY_NO_WARNINGS(loader);
